The tests of the two day reports leave most colours unchecked. The cases for large counts and for the daily list's pauses compare text and positions but no attributes, and the daily total is compared with one fixed value on a blue background. A report that painted its own blue, or coloured by fixed columns, could slip through there. We want the colours checked for reports entered on several backgrounds, for lines whose numbers are wide enough to shift the colon and the bar, for every weekday in the daily list, and for the days around a pause. The existing checks stay.

Both report builders take the attribute in use when the report starts. The heading of the weekday graph is shown in that attribute, and the other colours are meant to be foregrounds on whatever background the user came from. That rule depends on the input, so a test at one input value says little about it.

The check on the daily total shows the problem. It expects `same_attribute(0x17, 28)`, which is foreground 7 on background 1. A builder that hard-codes background 1 satisfies it just as well as one that takes the background from the entry attribute.

The large-count cases have a different gap. They enter the report with attribute 7, which is a black background, and that would be a useful second value. But they compare only `shown(...)`, and `shown` returns the text without any attributes. A wrong colour on those lines goes unnoticed.

Those lines matter because their columns move. "Sunday    1000000000, 50% :" has its colon at column 26, and the Monday line with 500000000 has it at column 25, while a count of one digit puts the colon at column 19. Code that coloured by column would give the right text here and the wrong colours.

The daily list has the same shift. "2000.01.01 : 2000000000 " takes 24 columns before the bar starts, whereas a count that fits its three-character field leaves the bar at column 17. Again only the text is compared for the large numbers.

I therefore want the expected colours described by the parts of a line and not by column numbers. For the weekday graph a helper finds the colon in the shown text. Everything before it is white, the colon itself is attribute 7 on black whatever the entry is, and everything after it is red. For the daily list the date and its colon have one colour, the count with the blanks around it has the second, and the bar has the third.

The helper for the daily list has to find where the count ends. It skips the blanks after the colon, then looks for the next blank, and the bar starts one column later. For "2000.01.02 :   1 " the colon is at column 11, the digit at 15, the blank at 16 and the bar at 17. For the count 2000000000 the digits start at 13, the blank is at 23 and the bar starts at 24. A count of 0 has no bar, so the last comparison is between two empty strings, which is correct.

The background comes from a small function that keeps the high four bits of the entry attribute and puts the foreground in the low four. With entry 0x1E the daily total gives 0x17, the value already expected today. With entry 0x60 it gives 0x67, and with entry 0x07 it gives 0x07. A builder with a fixed blue background passes the present check on the total and fails the new one at 0x60 and 0x07.

I choose three entry attributes. 0x07 is the attribute a `Console` starts with, 0x1E is yellow on blue, and 0x60 is black on brown. None of the foregrounds the two reports use is equal to one of these backgrounds, so each expected line is also one that a person could read. Going through all 256 attributes would add output on a failure without adding another kind of case.

An alternative is to turn the existing colour checks into loops over entry attributes. I prefer to leave them alone. Their literal values do not depend on my helpers, so a mistake in a helper would show up as a disagreement between the two sets of checks. The new cases stand beside them as tests of their own, and each also checks that the entry attribute does not change the text.

For the daily list I use nine days from 1 January 2000, a Saturday. That covers every weekday and contains two Sundays, 2 and 9 January, at indices 1 and 8. Sundays are light magenta and other days light red, so the test fails if another weekday gets the Sunday colour. The counts cycle through 0 to 4. With 4 as the largest count the bars are multiples of 15 stars, so each length is exact and the test makes no assumption about rounding.

The pause test already builds lists of up to 63 days and records which lines carry `pause_before`. I add a colour check over the same lines, entered with attribute 7. The list starts on a Saturday, so a day is a Sunday exactly when its index modulo 7 is 1. The days right after the pauses at indices 20, 41 and 62 are then held to the same colours as their neighbours. With 0 days the loop does not run.

All of these expectations rest on the rule that colours change the foreground and keep the entry background, with the weekday colon as the one exception. I do not add a weekday graph in which no message was counted. What the builder does with a largest count of 0 there still has to be checked, and it is a question about scaling, not about colour.

When one of these checks fails, the message should say which input caused it. Attributes are compared as long rows of numbers, so I add a `SCOPED_TRACE` with the entry attribute and one with the weekday name or the shown line. The helpers use `ASSERT_NE` for the colon, because every later position depends on it. Nothing outside the tests has to change, and the includes already present cover what the helpers need.

@@ -24,6 +24,39 @@
 
 using testing::repeated;
 using testing::stars;
+
+// The attributes the reports are entered in: the console's first one, yellow
+// on blue, and black on brown.
+constexpr int kEntryAttributes[] = {0x07, 0x1E, 0x60};
+
+// The colour on the background of the entry.
+constexpr int on_entry(int entry, int colour) { return (entry & 0xF0) | colour; }
+
+// A day of report 7, however wide its numbers: name and numbers in white, the
+// colon in 7 (on black), the bar in red.
+void expect_weekday_colours(const StyledLine& line, int entry) {
+  const std::string text = shown(line);
+  const size_t colon = text.find(':');
+  ASSERT_NE(colon, std::string::npos);
+  const size_t bar = colon + 1;
+  EXPECT_EQ(attributes(line, 0, colon), same_attribute(on_entry(entry, 15), colon));
+  EXPECT_EQ(attributes(line, colon, bar), "7 ");
+  EXPECT_EQ(attributes(line, bar), same_attribute(on_entry(entry, 4), text.size() - bar));
+}
+
+// A day of report A, however wide its count: the date and its colon in light
+// red (Sundays light magenta), the count in cyan, the bar in green.
+void expect_daily_colours(const StyledLine& line, int entry, bool sunday) {
+  const std::string text = shown(line);
+  const size_t colon = text.find(':');
+  ASSERT_NE(colon, std::string::npos);
+  const size_t count = colon + 1;
+  // The bar starts after the blank that follows the digits.
+  const size_t bar = text.find(' ', text.find_first_not_of(' ', count)) + 1;
+  EXPECT_EQ(attributes(line, 0, count), same_attribute(on_entry(entry, sunday ? 13 : 12), count));
+  EXPECT_EQ(attributes(line, count, bar), same_attribute(on_entry(entry, 3), bar - count));
+  EXPECT_EQ(attributes(line, bar), same_attribute(on_entry(entry, 2), text.size() - bar));
+}
 
 TEST(WeekdayGraph, LinesAndColours) {
   Statistics statistics;
@@ -58,6 +91,24 @@
   EXPECT_EQ(lines.back().log_text(), "Saturday    4, 20% :" + stars(39) + "\r\n");
 }
 
+TEST(WeekdayGraph, ColoursKeepTheBackgroundOfTheEntry) {
+  Statistics statistics;
+  statistics.message_total = 20;
+  statistics.weekday_counts = {3, 6, 0, 1, 2, 0, 4};
+  const std::vector<std::string> texts = shown_lines(weekday_graph_lines(statistics, 0x1E));
+  for (int entry : kEntryAttributes) {
+    SCOPED_TRACE("entered in " + std::to_string(entry));
+    const std::vector<StyledLine> lines = weekday_graph_lines(statistics, entry);
+    EXPECT_EQ(shown_lines(lines), texts);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(attributes(lines[0]), same_attribute(entry, 19));
+    for (size_t day = 0; day < 7; ++day) {
+      SCOPED_TRACE(weekday_names[day]);
+      expect_weekday_colours(lines[day + 2], entry);
+    }
+  }
+}
+
 TEST(WeekdayGraph, LargeCountsScaleWithoutOverflow) {
   Statistics statistics;
   statistics.message_total = 2000000000;
@@ -65,6 +116,9 @@
   const std::vector<StyledLine> lines = weekday_graph_lines(statistics, 7);
   EXPECT_EQ(shown(lines[2]), "Sunday    1000000000, 50% :" + stars(59));
   EXPECT_EQ(shown(lines[3]), "Monday    500000000, 25% :" + stars(29));
+  // The colours move with the colon.
+  expect_weekday_colours(lines[2], 7);
+  expect_weekday_colours(lines[3], 7);
 }
 
 // 1 and 2 January 2000 are a Saturday and a Sunday, 15 and 19 June 1994 a
@@ -103,6 +157,31 @@
   EXPECT_EQ(attributes(lines.back(), 0), same_attribute(0x17, 28));
 }
 
+TEST(DailyCounts, ColoursKeepTheBackgroundOfTheEntry) {
+  // 1 to 9 January 2000: every weekday, and two Sundays (the 2nd and 9th).
+  std::vector<DayCount> table;
+  std::vector<std::string> texts = {"Number of letters written on each day:"};
+  for (int32_t i = 0; i < 9; ++i) {
+    const int32_t count = i % 5;
+    table.push_back({count, k2000_01_01 + i});
+    texts.push_back("2000.01.0" + std::to_string(i + 1) + " :   " + std::to_string(count) + " " +
+                    stars(15 * count));
+  }
+  texts.push_back("[Total: 9 days logged]      ");
+  for (int entry : kEntryAttributes) {
+    SCOPED_TRACE("entered in " + std::to_string(entry));
+    const std::vector<StyledLine> lines = daily_count_lines(table, entry);
+    EXPECT_EQ(shown_lines(lines), texts);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(attributes(lines[0]), same_attribute(on_entry(entry, 7), 38));
+    for (size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(shown(lines[i + 1]));
+      expect_daily_colours(lines[i + 1], entry, i == 1 || i == 8);
+    }
+    EXPECT_EQ(attributes(lines.back()), same_attribute(on_entry(entry, 7), 28));
+  }
+}
+
 TEST(DailyCounts, PausesBeforeThe21stAnd42ndDay) {
   const struct {
     size_t days;
@@ -123,6 +202,11 @@
       if (lines[i].pause_before) paused.push_back(i - 1);
     }
     EXPECT_EQ(paused, c.paused);
+    // A pause changes no colours. The list starts on a Saturday.
+    for (size_t i = 0; i < c.days; ++i) {
+      SCOPED_TRACE(shown(lines[i + 1]));
+      expect_daily_colours(lines[i + 1], 7, i % 7 == 1);
+    }
     EXPECT_EQ(lines.back().text(), "[Total: " + std::to_string(c.days) + " days logged]      ");
   }
 }
@@ -142,6 +226,9 @@
       daily_count_lines({{2000000000, k2000_01_01}, {1000000000, k2000_01_02}}, 7);
   EXPECT_EQ(shown(big[1]), "2000.01.01 : 2000000000 " + stars(60));
   EXPECT_EQ(shown(big[2]), "2000.01.02 : 1000000000 " + stars(30));
+  // The colours move with the end of the count.
+  expect_daily_colours(big[1], 7, false);
+  expect_daily_colours(big[2], 7, true);
 }
 
 }  // namespace
